In developer mode, a login in the room always requests the one stage that the DefaultStage setting holds. Checking several stages therefore means changing the setting between logins. I want DefaultStage to also accept a comma-separated list whose entries are single stages or ranges such as 12-15, both ends included. Successive developer logins within one run should request the listed stages in order and start over after the last one. A list entry that cannot be read, including a range that runs backwards, should be skipped and reported in the debug log. Settings holding one plain number must keep working as they do now.

When a login succeeds in developer mode, SceneRoom::OnLogined logs the nick, reads the DefaultStage setting, turns the whole text into an int with API::StrToInt and passes that int to RoomRequestNew. One setting therefore means one stage, and every later login in the same run requests that stage again. To look at a handful of stages, a developer has to change the setting each time. The conversion is the limiting step, because whatever the text says, only a single int comes out of it.

The setting is already a text, so it is the natural place to describe more than one stage. I prefer this to a second setting. With two settings someone has to decide which one wins, and I would also have to check how Main::GetSetting answers for a key that an existing configuration does not have. Extending the value of DefaultStage avoids both questions, as long as a plain number keeps its meaning.

To guarantee that, a text with neither a comma nor a dash goes directly to API::StrToInt, exactly as today. With DefaultStage set to 12, the present lines request whatever API::StrToInt makes of "12", and the new lines make the same call with the same text. An empty setting takes the same path, so its result does not change either. My own parsing only sees texts that contain one of the two separators.

For a list, take "3,7,12-13". Today the complete text goes into API::StrToInt, and whichever int that returns is requested at every login. With the new behaviour the text describes four stages. The first developer login of the run requests 3, the second 7, the third 12, the fourth 13, and the fifth starts over with 3. Spaces around the numbers are ignored, so "3, 7, 12 - 13" means the same.

I choose a fixed order over a random pick. A random stage would give more variety on the first login of each run, but a developer who sees something odd wants to know which stage comes next and to get back to it by the same route. A fixed order also lets a test state the exact sequence. The cost is that every run begins at the head of the list, which is acceptable because the order of the entries is up to whoever writes the setting.

The position has to survive from one login to the next. A member of the room would be lost when the scene object goes, and it would require a change to the class declaration for something that only developer mode needs. A static counter inside the helper is enough. It counts the logins that have taken a stage from a list, and the remainder of that count by the number of listed stages gives the position. Nothing is saved, so a new run starts at the first stage.

I keep the ranges as pairs of first and last stage instead of expanding them into a vector of single stages. A slip such as "1-2000000000" would otherwise allocate a huge vector during login. With pairs, the count of a range is a subtraction, and finding the stage means walking over the entries and subtracting counts until the position falls inside one. The counts are std::int64_t, so neither the width of a range nor the sum over several ranges overflows an int.

Unreadable entries need a clear rule. An entry counts only if the text on each side of its dash, or the entire entry when it has no dash, is a number and nothing else. In "3,x,7" the middle entry is skipped and the logins alternate between 3 and 7. A backwards range such as "9-5" is treated the same way, because it is more likely a typing mistake than a wish to count down. An empty entry, for example after a trailing comma, is also skipped. Each skipped entry is written through Debug::Log, so that a stage missing from the sequence has a visible cause. The message repeats at each login that reads the list, which is tolerable in developer mode.

It can also happen that no entry is readable. The text "-5" contains a dash but has nothing in front of it, so my parser rejects it. In that case the helper falls back to API::StrToInt with the complete text, which gives the same stage as today, with one additional log message. The same fallback avoids a remainder by zero, since the position is only computed when at least one stage is listed, and the counter does not advance either.

The setting can probably be changed while the game runs. The counter is not tied to a particular text, so after a change from "3,7" to "20-24" the next login takes the position that the running count gives within the five new stages, which need not be 20. Resetting the counter on a changed text would mean remembering the previous text as well, and I do not think a developer option justifies that.

The rest of OnLogined stays as it is: the connecting overlay is closed first, the nick is logged, and afterwards the REQUESTED_GAME_START flag is cleared and the loading screen closed. All the new work sits inside the DEV_MODE branch, so a normal login never reads the setting or touches the counter. The file's opening comment gains a sentence on the accepted format, since that is where someone would look for it.

A test should pin down that a plain number is requested on every login, that "3,7,12-13" yields its four stages in a cycle, and that "3,x,7" only yields 3 and 7. Because the counter lives as long as the process, a test must not assume that its own first login lands on the first entry. It should compare consecutive requests, for example that 7 follows 3 and 3 follows 13. A case with "9-5,4" should request 4 every time.

@@ -4,10 +4,21 @@
  * null checks. A READY state from the server leads to a delayed call by name, which is answered by
  * a handler registered in the constructor. ReleaseSeats does the teardown for both the destroy
  * hook and the destructor, and a flag makes it run once.
+ * A developer login requests a stage from the DefaultStage setting: one number, or a list such as
+ * "3,7,12-15" whose stages are taken in order, one per login.
  */
 #include "scenes/room/SceneRoom.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/visual/EffectManager.h"
 #include "board/visual/GameBoardElementBase.h"
@@ -27,6 +38,55 @@
 
 namespace game {
 
+namespace {
+
+// One entry of a DefaultStage list: a single stage, or a range with both ends included.
+struct srdLoginStageRange {
+    int First = 0;
+    int Last = 0;
+    [[nodiscard]] std::int64_t Count() const { return static_cast<std::int64_t>(Last) - First + 1; }
+};
+
+// The number in the text, spaces around it ignored; none when the text holds anything else.
+std::optional<int> ReadStageNumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// None for an entry that cannot be read, a range that runs backwards included.
+std::optional<srdLoginStageRange> ReadStageRange(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = ReadStageNumber(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ReadStageNumber(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return srdLoginStageRange{*first, *last};
+}
+
+// The readable entries in their order; the others are logged and left out.
+std::vector<srdLoginStageRange> ReadStageRanges(std::string_view setting) {
+    std::vector<srdLoginStageRange> ranges;
+    for (std::size_t begin = 0; begin <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string_view entry = setting.substr(begin, end - begin);
+        if (const auto range = ReadStageRange(entry)) {
+            ranges.push_back(*range);
+        } else {
+            Debug::Log(TextFormat::Format("DefaultStage 항목을 읽을 수 없음 : {0}", {std::string(entry)}));
+        }
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+}  // namespace
+
 // The handler names must match the names used with Invoke exactly. The lambdas call virtual
 // methods, so the version of the derived room runs when a message arrives.
 SceneRoom::SceneRoom() {
@@ -187,11 +247,32 @@
     }
 }
 
+namespace {
+
+// The stage this developer login requests. The count of logins is kept for the run, so a list goes
+// on where the last login left it, also in another room object.
+int NextLoginStage(const std::string& setting) {
+    if (setting.find_first_of(",-") == std::string::npos) return API::StrToInt(setting);
+    static std::int64_t taken = 0;
+    const std::vector<srdLoginStageRange> ranges = ReadStageRanges(setting);
+    std::int64_t total = 0;
+    for (const auto& range : ranges) total += range.Count();
+    std::int64_t position = total > 0 ? taken++ % total : 0;
+    for (const auto& range : ranges) {
+        if (position < range.Count()) return range.First + static_cast<int>(position);
+        position -= range.Count();
+    }
+    // Reached only when no entry could be read.
+    return API::StrToInt(setting);
+}
+
+}  // namespace
+
 engine::Routine SceneRoom::OnLogined() {
     MenuConnectingNetwork::Close();
     if (Main::IsSetFlag(Main::DEV_MODE)) {
         Debug::Log(TextFormat::Format("개발자 모드 로그인 성공 : {0}", {Mine::GetNick(true)}));
-        const int stage = API::StrToInt(Main::GetSetting("DefaultStage", false));
+        const int stage = NextLoginStage(std::string{Main::GetSetting("DefaultStage", false)});
         SceneCommands::Main().RoomRequestNew(stage);
     }
     Main::UnsetFlag(Main::REQUESTED_GAME_START);
